Methods given by name are easy to misspell, and the names in use mix "CloseBubble" with "startMoving". Cancelling delayed calls, or asking whether one is pending, with a name the script's kind does not have gives no sign today: nothing is logged and the slip looks like a normal result. Where an unknown name is logged, the line does not help find the right one. Log an unknown name in those two operations too, and wherever one is logged, add a separate line naming the kind's closest method if one is close. Keep the existing wording, results and the empty name's meaning.

The lookup by name goes through callableMethod, which asks the script's kind for the method and, when there is none, writes one line with the operation, the kind and the name it was given. That line is correct but stops short of being useful. It tells the reader that "closeBubble" does not exist, and leaves them to open the class and discover that the method is declared as "CloseBubble".

The larger gap is in cancelDelayedCalls and hasDelayedCall. Both hand the name straight to the scheduler, with no lookup in this file. A misspelled name most likely matches no pending call there, so the cancel does nothing and the query answers false. Both outcomes are also perfectly normal for a correct name, so the caller has no way to tell a typo from a call that has already run.

This matters because the names are plain strings that the compiler cannot check, and the program does not use one casing for them. The dialogue code schedules "CloseBubble", while the music tests ask about "restartSongAfterTime". A wrong first letter is an easy slip, and in a cancel its effect shows up seconds later, when a call that should have been dropped runs anyway.

I route both operations through callableMethod, so that there is a single place that decides what an unknown name is and how it is reported. The alternative is to report it inside the scheduler, but the scheduler compares against pending calls. An absent call is not an error there, and only the kind knows which names are valid. The labels are the function names, cancelDelayedCalls and hasDelayedCall, so the log line points directly at the operation that was used wrongly.

The empty name needs care. For both operations the argument defaults to empty and means every method of the script, so an empty name must never reach the lookup, which would report it as unknown. The check therefore tests method.empty() first, and the empty case goes to the scheduler exactly as it does now. For a known name the scheduler call is the same as well.

For an unknown name I return early, with false from the query and without touching the scheduler for the cancel. That should agree with what callers get today, because pending calls are created from methods that have already been resolved by name, so none should carry a name the kind lacks. It is worth checking that nothing else adds calls to the scheduler with a method from outside the kind, though I consider that unlikely.

For the suggestion I use edit distance: the number of letters to insert, drop or replace to turn one name into the other, with upper and lower case treated as equal. Comparing without regard to case alone would be simpler and would catch "closeBubble", but it would miss a dropped letter, which is just as common. Ignoring case inside the distance covers both kinds of slip with one measure, and a name that differs only in case scores 0, the best possible value.

A suggestion is only helpful when it is plausible, so the distance is limited to a third of the length of the given name, rounded down. bestDistance starts at method.size() / 3 + 1 and a candidate must be strictly below it. Because the comparison is strict, the earliest entry in kind.methods wins a tie, so the output is deterministic. A one-letter or two-letter name gets a suggestion only when it differs in case alone, which is a sensible result for strings that short.

Take a kind with a method "CloseBubble" and a call to cancelDelayedCalls("CloseBuble"). At present the name goes to the scheduler and this file logs nothing. With the new code the lookup fails and the first line says that the kind has no method named 'CloseBuble'. The given name has 10 letters, so distances up to 3 are accepted. The distance to "CloseBubble" is 1, and a second line reads "cancelDelayedCalls: did you mean 'CloseBubble'?", provided no other method of the kind is as close and declared earlier.

A second example shows the limit. For a method "Tick", the name "tick" has distance 0 and is suggested. The name "Tikc" has 4 letters, so the largest accepted distance is 1, but swapping two letters counts as two replacements, and no suggestion appears. I accept that: the unknown name is still logged, and counting a swap as one step would complicate the distance function for the sake of very short names. In a longer name such as "CloseBubbel", the swap costs 2 against a limit of 3 and is still caught.

I write the suggestion as its own line and do not append it to the existing one. The current text stays the same character for character, so a test or a tool that looks for that exact line still finds it. The cost of the distance computation is paid only after a failed lookup, and its one allocation per candidate is a single row of counters, so correct calls are not slowed by it. The one real cost is that a script polling hasDelayedCall every frame with a wrong name now writes to the log every frame, which I think is the right pressure to get the name fixed.

Tests should pin down several things. Cancelling with a misspelled name logs the unknown-method line and the suggestion, and leaves the correctly named call pending. The query with a misspelled name returns false and logs. Both operations with an empty name log nothing and still act on all calls. A name far from every method produces the first line without a second one. A case-only difference and a tie between two methods are worth one case each, since they fix the meaning of the distance and the order of preference.

@@ -2,11 +2,18 @@
  * Decides when a script is live and forwards its delayed calls and sequences to the World's
  * scheduler. Changes to the enabled flag go through refreshLive, which compares the wanted state
  * with the current one and runs the enable or disable step only on a difference. Methods given by
- * name are resolved first, so an unknown one is logged and never scheduled.
+ * name are resolved first, so an unknown one is logged and never scheduled; the same check guards
+ * cancelling and asking about delayed calls. If the kind has a method with a similar name, a
+ * second log line suggests it.
  */
 #include "platform/Script.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/SceneObject.hpp"
@@ -44,12 +51,56 @@
 }
 
 namespace {
+bool sameLetter(char a, char b) {
+    // std::tolower is undefined for negative values, which a plain char may hold.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edit distance: how many letters to insert, drop or replace to turn `a` into `b`. Case is
+// ignored, so "closeBubble" and "CloseBubble" are 0 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The method whose name is closest to `method`, or null when none is close enough to be a likely
+// misspelling. The earliest one wins a tie.
+const MethodInfo* closestMethod(const ScriptKind& kind, std::string_view method) {
+    const MethodInfo* best = nullptr;
+    // At most one wrong letter in three: a name of 10 letters may be 3 off, one of 4 letters 1.
+    std::size_t bestDistance = method.size() / 3 + 1;
+    for (const MethodInfo& candidate : kind.methods) {
+        const std::size_t distance = nameDistance(method, candidate.name);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 const MethodInfo* callableMethod(const Script& script, std::string_view method, const char* what) {
     const MethodInfo* m = script.kind().method(method);
-    if (m == nullptr)
-        devLog(std::string(what) + ": " + script.kind().name + " has no method named '" +
-               std::string(method) + "'");
-    return m;
+    if (m != nullptr) return m;
+    const std::string prefix = std::string(what) + ": ";
+    devLog(prefix + script.kind().name + " has no method named '" + std::string(method) + "'");
+    // A line of its own, so the one above reads the same with or without a suggestion.
+    const MethodInfo* closest = closestMethod(script.kind(), method);
+    if (closest != nullptr) devLog(prefix + "did you mean '" + closest->name + "'?");
+    return nullptr;
 }
 }  // namespace
 
@@ -76,10 +127,14 @@
 }
 
 void Script::cancelDelayedCalls(std::string_view method) {
+    // An empty name stands for every method, so only a given one is checked.
+    if (!method.empty() && callableMethod(*this, method, "cancelDelayedCalls") == nullptr) return;
     world().scheduler().cancelCalls(*this, method);
 }
 
 bool Script::hasDelayedCall(std::string_view method) const {
+    // As in cancelDelayedCalls, an empty name stands for every method.
+    if (!method.empty() && callableMethod(*this, method, "hasDelayedCall") == nullptr) return false;
     return world().scheduler().hasCalls(*this, method);
 }
 
